refuse_path_for_test should also work for a path that does not exist yet when it is written through a linked folder, with a trailing slash or with "..". Today such a refusal is kept exactly as typed, so a test can set one that silently never applies.

refuse_path_for_test calls fs::canonical, and when that fails it uses the path exactly as it was given as the key in path_refusals_. The existing comment admits the consequence: the refusal matches later only if the given text already is the canonical form. The header promises that the path is compared in canonical form, and the allow functions probably look the key up by the resolved path. A refusal for a missing path written in another way is therefore accepted and then has no effect, which is confusing in a test that expects a failure.

Take /tmp/link as a link to the folder /tmp/real, with no entry called new in it. Refusing /tmp/link/new stores /tmp/link/new today, but once the folder is created it resolves to /tmp/real/new, so the key does not match. With fs::weakly_canonical the key is /tmp/real/new from the start. Likewise, /tmp/real/new/ is stored with its slash today and becomes /tmp/real/new.

fs::weakly_canonical fits because it resolves the part of the path that exists and normalizes the rest as text. For a path that exists entirely it gives the same result as fs::canonical, so those refusals keep their key. It does leave the trailing slash on a missing path, so I drop that separately, while the root keeps its own slash. I could ask callers to create the path first, but that would defeat setting a refusal in advance. I put the work in a helper beside the other path resolution, and it still runs before the mutex is taken.

Some limits remain. If resolving reports an error, the path is stored as given, as now. A dangling link counts as missing and keeps its own name, and a relative path whose first component is missing stays relative. A test should refuse a missing folder through a link and with a trailing slash, create the folder, and expect allow_directory to fail with the given text. It should also check that a second call with another spelling replaces the first text.

@@ -37,6 +37,18 @@
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
     if (ec) return std::unexpected("cannot resolve " + path.string() + ": " + ec.message());
+    return resolved;
+}
+
+// The canonical form a path is expected to have once it exists. Links are resolved in the part
+// that is there already, and the rest is normalized as text. A path that cannot be examined is
+// answered as given.
+fs::path expected_canonical_of(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return path;
+    // A missing "/a/new/" keeps its last slash, which the canonical form of a folder never has.
+    if (!resolved.has_filename() && resolved.has_relative_path()) return resolved.parent_path();
     return resolved;
 }
 
@@ -246,13 +258,10 @@
     return files_;
 }
 
-// A path that does not resolve yet is stored as given, so a refusal can be set before the path
-// exists; it matches later if that text is the canonical form. A second call for the same path
-// replaces the text.
+// A path that does not exist yet is stored in the form it is expected to resolve to, so a refusal
+// can be set in advance. A second call for the same path replaces the text.
 void AssetScope::refuse_path_for_test(const fs::path& path, std::string text) {
-    std::error_code ec;
-    fs::path resolved = fs::canonical(path, ec);
-    if (ec) resolved = path;
+    const fs::path resolved = expected_canonical_of(path);
     std::unique_lock lock(mutex_);
     path_refusals_[resolved] = std::move(text);
 }
